Each settings row wraps its icon and texts in an extra widget that draws nothing and exists only to hold a layout and to let presses through. The screen therefore creates, resizes and repaints one needless widget for every row, both when it first appears and whenever its width changes. Please make the rows cheaper to build and lay out by doing without that wrapper. Icons and texts must keep their positions, object names, fonts and colours, and a press on them must still go where it goes today.

Every settings row is built as a stack of layers in a single grid cell. One of those layers is `content`, a plain `QWidget` with no name, no background and no painting of its own. It does two jobs: it carries the `QHBoxLayout` called `line`, and it has `Qt::WA_TransparentForMouseEvents` set so that presses pass through it. The icon, title, description and value label are all its children.

That costs one widget per row, and the cost comes back repeatedly. When the row is made, Qt allocates the widget and gives it a layout of its own. When the row's width changes, the grid resizes `content`, which receives its own resize event and only then lays out the labels. When a label's text changes, the layout request goes to `content` first and then has to climb to the row. During a repaint, `content` is one more widget to visit between the row and its labels. The whole column is built and laid out on the UI thread, so this is paid for every row not left to `buildLater()` before the merchant sees the screen.

Neither job needs a widget. `QGridLayout` accepts a nested layout in a cell just as it accepts a widget, and `texts` is already nested inside `line` that way. So I create `line` without a parent, make the icon and labels direct children of `rowView`, and hand `line` to the grid with `addLayout(line, 0, 0)`. The margins, the spacing of 12 and the stretch factors remain on the same layouts.

The positions do not move, because the grid has zero margins and `content` filled its cell from the row's origin. Take a row 375 wide with an icon and no switch. Today `content` covers x from 0 to 375, `line` insets by 16, and the 28-pixel icon lands at x 16 inside `content`, which is also x 16 in the row. The texts follow at 16 + 28 + 12 = 56. With the nested layout the same margins apply to the same cell, so the icon is at 16 and the texts start at 56, now directly in row coordinates. With a switch the right margin is 80, which leaves 375 - 16 - 80 = 279 pixels for the icon, texts and value in both arrangements.

In widget terms, a row with an icon, a title, a description and a value label uses five widgets for this layer today, namely `content` and its four children. It will use four. A row with nothing but a title goes from two to one, so the simplest rows gain the most in proportion.

The mouse behaviour needs care. `Qt::WA_TransparentForMouseEvents` on `content` covers its children too, and that cover disappears together with the widget. Where the button fills the row it lies above the labels anyway, since it is created after them, so presses reach it regardless. In a row whose button is only the small "more information" one, a press on the title lands on the label itself. A plain `QLabel` ignores it, but one holding rich text may handle mouse events. I would rather not depend on what the texts contain, so the icon and every label get the attribute themselves.

Three labels then need the same four steps: construction in the row, object name, mouse attribute and look. I put those in a small file-local helper, `addLabel`, so that the attribute cannot be forgotten on one of them. It uses the existing `latin` and `setLook`, with the same sizes and colours: 15 for the title, 12 for the description and 14 for the value.

I considered going further and dropping the holder around the switch as well. I leave it alone, because it is not mouse-transparent as far as the layer comment tells, and its margin probably swallows presses that would otherwise fall through to the row's button. Removing it could change what a tap beside the switch does, which is a separate decision. Sharing prepared fonts and palettes between labels is another possible saving, but the theme colour and application palette can change, so it would bring invalidation questions that this change avoids.

Callers should notice nothing. The controller reaches these widgets through the row's pointers, and `outlet` uses `findChild`, which searches the whole subtree, so one level less of nesting does not affect it. Only code that asks a label for its direct parent would see a difference, since it gets the row's view; whether anything does that still has to be checked. The comments on layering also have to name the icon and texts instead of a content widget.

A test should pin down that the title, description, value label and icon are direct children of the row's view and keep their object names. It should also lay out a row with an icon at width 375 and expect the icon at x 16 and the title at x 56. Finally, a press on the title of an ordinary row must reach the row's button.

@@ -51,6 +51,16 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// A label that is a direct child of its row. It ignores the mouse itself, because no widget around
+// it does so on its behalf: a press on the text goes to whatever lies at that place in the row.
+QLabel* addLabel(QWidget* row, const char* name, int pixelSize, const QColor& color) {
+    auto* label = new QLabel(row);
+    label->setObjectName(latin(name));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setLook(label, pixelSize, color);
+    return label;
 }
 
 // A row's touch area: draws nothing but its title, when it has one (the "more information"
@@ -153,8 +163,8 @@
     rowView->resize(375, spec.height);
     entry.view = rowView;
     // Every layer shares the one grid cell (0,0). Sibling stacking follows creation order:
-    // background, content, button, then toggle holder. Content ignores the mouse, so presses reach
-    // the button, and the switch sits above the button.
+    // background, icon and texts, button, then toggle holder. The icon and the texts ignore the
+    // mouse, so presses reach the button, and the switch sits above the button.
     auto* grid = new QGridLayout(rowView);
     grid->setContentsMargins(0, 0, 0, 0);
     if (spec.background) {
@@ -165,14 +175,15 @@
     } else {
         View::setBackgroundColor(rowView, Qt::white);
     }
-    auto* content = new QWidget(rowView);
-    content->setAttribute(Qt::WA_TransparentForMouseEvents);
-    auto* line = new QHBoxLayout(content);
+    // The icon and the texts are children of the row itself, placed by a layout nested in the
+    // grid: a widget around them would be one more to make, resize and repaint in every row.
+    auto* line = new QHBoxLayout();
     // Slim top and bottom margins leave a three-line description its room on a narrow phone.
     line->setContentsMargins(16, 6, spec.toggle ? 80 : 16, 6);
     line->setSpacing(12);
     if (spec.icon) {
-        entry.icon = new ImageView(content);
+        entry.icon = new ImageView(rowView);
+        entry.icon->setAttribute(Qt::WA_TransparentForMouseEvents);
         entry.icon->setObjectName(latin(spec.icon));
         entry.icon->setFixedSize(28, 28);
         entry.icon->setContentMode(ImageView::ContentMode::ScaleAspectFit);
@@ -183,15 +194,11 @@
     }
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    entry.title = new QLabel(content);
-    entry.title->setObjectName(latin(spec.title));
-    setLook(entry.title, 15, QColor(0x33, 0x33, 0x33));
+    entry.title = addLabel(rowView, spec.title, 15, QColor(0x33, 0x33, 0x33));
     texts->addWidget(entry.title);
     if (spec.desc) {
-        entry.desc = new QLabel(content);
-        entry.desc->setObjectName(latin(spec.desc));
+        entry.desc = addLabel(rowView, spec.desc, 12, QColor(0x8a, 0x8a, 0x8a));
         entry.desc->setWordWrap(true);
-        setLook(entry.desc, 12, QColor(0x8a, 0x8a, 0x8a));
         // Shown once it has a text: an empty line would push the title off the row's middle.
         entry.desc->hide();
         texts->addWidget(entry.desc);
@@ -203,13 +210,11 @@
     texts->addStretch(1);
     line->addLayout(texts, 1);
     if (spec.value) {
-        entry.value = new QLabel(content);
-        entry.value->setObjectName(latin(spec.value));
-        setLook(entry.value, 14, QColor(0x8a, 0x8a, 0x8a));
+        entry.value = addLabel(rowView, spec.value, 14, QColor(0x8a, 0x8a, 0x8a));
         entry.value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         line->addWidget(entry.value);
     }
-    grid->addWidget(content, 0, 0);
+    grid->addLayout(line, 0, 0);
     // The screen is also each connection's context object, so the connections end if the
     // controller is destroyed first.
     ConfigurationController* screen = &screen_;
@@ -326,7 +331,7 @@
     if (auto rect = Language::rectForFile(QStringLiteral("Configuration"),
                                           QString::fromLatin1(spec.moreInfoPlace)))
         button->setGeometry(*rect);
-    // Raised above the row's background and content, which were created before it.
+    // Raised above the row's background, icon and texts, which were created before it.
     button->raise();
 }
 
